A failed set of a device I/O block can still take effect later. If the GPIO input configuration is refused partway, or the device does not accept it, the values already stored stay in the look-up table block. The next successful look-up table program set then sends them to the device. Failed gets have a similar flaw: a GPIO get can leave the working copy half old and half new, and a pulse generator get or set moves the current index even when it fails. Each failed get or set should leave the earlier state in place and still return the failing call's code.

The write functions here all have the same shape. They look up a KvDeviceExtension, call SetParameter for each value, and finish with Apply. SetParameter only changes the extension's local parameters, and the device sees them when Apply runs. Apply sends every writable parameter of the extension, not only the ones that the current caller has touched. This makes the state that a failed write leaves behind important, and the present code does nothing about it.

The look-up table block is where this does real harm, because two setters share it. WriteGpioConfiguration fills parameters 0 to 7 from m_GpioConfig, while SetGpioLookUpTable fills only GPIO_PROGRAM, and both then call Apply on the same extension. If the configuration write stops halfway, its first values wait in the extension. The next program set sends them along with the new text, although the host has been told that the configuration failed.

A concrete case shows it. Suppose the table holds 0 in parameters 0 to 7, m_GpioConfig has 1 in its first three entries, and the table refuses the value for parameter 2 with code 18. Today the function returns 18, but parameters 0 and 1 keep the value 1. A later program set stores its text and calls Apply, so the device receives 1 and 1 for those two inputs. With the new code the same call also returns 18, but parameters 0 and 1 are back at 0, so the program set sends 0 for both.

The reverse direction has the same flaw. When SetGpioLookUpTable stores a program and Apply then fails, the text stays in the extension, and a later configuration write sends it. If the device objects to the program itself, that later write probably fails too, for a reason that has nothing to do with the configuration. Putting the earlier text back after the failure separates the two settings again.

I considered using the bCheckOnly argument of SetParameter to try all the values before storing any of them. That would deal with a refused value, but not with a failed Apply, where every value has already been stored. Remembering the earlier values and restoring them covers both failures with one mechanism, so a separate trial pass would only add work.

Another option is to call Refresh before each write, which would discard leftovers by reading the device again. The get functions already do this. For a set, however, it would add a device access to every successful call and a new way for that call to fail. Calling Refresh after a failed Apply is no better, because a lost link is a likely cause of the failure and the second access would fail as well. Restoring local values needs no access to the device.

I therefore put the sequence into one file-local template, WriteExtension, which takes a list of parameter ids with their values. For each entry it reads the current value and then stores the new one, and it stops at the first failure. Apply runs only when all the values have been stored. On any failure, the parameters stored so far get their earlier values back in reverse order, and the caller receives the code of the call that failed, not the outcome of the restoring.

It is a template because the program is text while all the other values are integers, flags or enumeration values. The repository accepts any integer type for integer, bool and enumeration parameters, and it reads them back into any integer type that fits. One int64_t list therefore serves the pulse generator, the input configuration and the function selections, and a KvString list serves the program. A bool field such as m_bPulseGenPeriodic arrives as 0 or 1, which is what a bool parameter allows.

For the pulse generators and the function selections, the leftovers are less dangerous today, since each of these writers stores the same set of parameters again on its next run. I still want them to follow the same rule, because it keeps a single write path in the file and because the extension belongs to the device, so other code may apply it too. In WriteGpioFunctions, the selections still go to parameters 0 to 3, zeros go to the rest up to 12, and parameter 8 is still skipped.

The get side needs a smaller correction. ReadGpioBytes writes each value straight into the caller's array, and its comment admits that entries already read stay changed after a failure. Suppose the array holds eight zeros, the table holds 3 and 5 in its first two parameters, and the third value is 300, which does not fit a uint8_t. Today the read returns 18 and leaves 3, 5 and six zeros, a mixture that the device never had. Reading into a local vector and copying it at the end leaves all eight zeros in place.

The pulse generator index has the same kind of problem. SetPulseGenGet assigns m_nPulseGenIndex before it calls ReadPulseGenerator. If generator 0 is loaded and a get of generator 1 fails, the index says 1 while the five fields still belong to generator 0. I assign the index only after the read has succeeded, and SetPulseGenSet does the same after its write. The current index is then always that of the last generator that was successfully read or written, or the initial value if there was none.

This index change can be noticed from outside, since the host can probably read the index back as a parameter. After a failed call it now gets the earlier index instead of the requested one. I think that is the right answer, but the code that reports the index still has to be checked for anything that expects the requested value. Indices outside 0 to count-1 return INVALID_ARGUMENT before the assignment today, so nothing changes for them.

Restoring has limits that I accept. If Apply fails because an answer was lost, the device may already have taken the new values, and the extension then holds the earlier ones until a Refresh. That matches the code that the host receives, and the next successful write sends a consistent block. I ignore the results of the restoring calls, because the original failure is the one worth reporting. It still has to be checked that these calls do not disturb the recorded error text.

A test should make the table refuse one input value, check the returned code, set a valid program, and verify that the device still has its earlier input selectors. A second test should make Apply fail for a program and check that a later configuration write sends the earlier text. For the gets, it should fail a read partway and compare the whole working copy with its earlier content, and it should check that the index does not move after a failed pulse generator get or set. The successful paths should give the same device values as now.

@@ -1,8 +1,12 @@
 // The device's I/O blocks behind the parameters: pulse generators, the GPIO
 // input configuration and look-up-table program, the GPIO function
 // selections. The instance keeps a working copy that "_get" fills from the
-// device and "_set" writes to it.
+// device and "_set" writes to it. A "_get" that fails leaves the working copy
+// as it was. A "_set" that fails puts the extension's parameters back, so that
+// no later write to the same block carries them to the device.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "HFGInstance.h"
 #include "HFGSetCall.h"
@@ -21,6 +25,44 @@
 // as the call's id.
 constexpr uint32_t PG_WIDTH = 0, PG_DELAY = 1, PG_GRANULARITY = 2, PG_PERIODIC = 3, PG_LEVEL = 4;
 
+// A parameter of an extension and the value a write gives it: int64_t for integer, bool and
+// enumeration parameters, KvString for a text.
+template <typename T>
+struct ExtensionValue {
+    uint32_t m_nId;
+    T m_Value;
+};
+
+// Stores the values in the extension in the given order and then applies them. The extension keeps
+// whatever is stored in it, and every Apply sends all its writable parameters. So when a value is
+// refused or Apply fails, the parameters stored so far get their earlier values back; otherwise
+// the next Apply on the same extension would send parts of a write that was reported as failed.
+// Returns the code of the call that failed.
+template <typename T>
+KvResult WriteExtension(KvDeviceExtension& extension,
+                        const std::vector<ExtensionValue<T>>& values) {
+    KvResult result = KvCode::OK;
+    std::vector<ExtensionValue<T>> earlier;
+    for (const ExtensionValue<T>& value : values) {
+        ExtensionValue<T> before{value.m_nId, T()};
+        if ((result = extension.GetParameter(value.m_nId, before.m_Value)) != KvCode::OK ||
+            (result = extension.SetParameter(value.m_nId, value.m_Value)) != KvCode::OK) {
+            break;
+        }
+        earlier.push_back(before);
+    }
+    if (result == KvCode::OK) {
+        result = extension.Apply();
+    }
+    if (result != KvCode::OK) {
+        // The first failure is the one to report, so the results of restoring are not looked at.
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            extension.SetParameter(it->m_nId, it->m_Value);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Always returns OK; the count comes straight from the device.
@@ -63,31 +105,31 @@
     if (!pulse) {
         return result;
     }
-    if ((result = pulse->SetParameter(PG_WIDTH, uint32_t{m_nPulseGenWidth})) != KvCode::OK ||
-        (result = pulse->SetParameter(PG_DELAY, uint32_t{m_nPulseGenDelay})) != KvCode::OK ||
-        (result = pulse->SetParameter(PG_GRANULARITY, uint32_t{m_nPulseGenGranularity})) !=
-            KvCode::OK ||
-        (result = pulse->SetParameter(PG_PERIODIC, m_bPulseGenPeriodic)) != KvCode::OK ||
-        (result = pulse->SetParameter(PG_LEVEL, uint8_t{m_bPulseGenLevelTriggered})) !=
-            KvCode::OK) {
-        return result;
-    }
-    return pulse->Apply();
-}
-
-// Refreshes the extension and copies parameters 0..count-1 into the caller's bytes. On a failure,
-// the entries already read stay changed.
+    const std::vector<ExtensionValue<int64_t>> values = {
+        {PG_WIDTH, m_nPulseGenWidth},
+        {PG_DELAY, m_nPulseGenDelay},
+        {PG_GRANULARITY, m_nPulseGenGranularity},
+        {PG_PERIODIC, m_bPulseGenPeriodic},
+        {PG_LEVEL, m_bPulseGenLevelTriggered},
+    };
+    return WriteExtension(*pulse, values);
+}
+
+// Refreshes the extension and copies parameters 0..count-1 into the caller's bytes, which change
+// only when every read succeeded.
 KvResult HFGInstance::ReadGpioBytes(uint32_t id, uint8_t* bytes, uint32_t count) {
     KvResult result = KvCode::OK;
     KvDeviceExtension* extension = KvGetExtension(*m_Grabber.GetDevice(), id, result);
     if (!extension || (result = extension->Refresh()) != KvCode::OK) {
         return result;
     }
+    std::vector<uint8_t> values(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if ((result = extension->GetParameter(i, bytes[i])) != KvCode::OK) {
+        if ((result = extension->GetParameter(i, values[i])) != KvCode::OK) {
             return result;
         }
     }
+    std::copy(values.begin(), values.end(), bytes);
     return KvCode::OK;
 }
 
@@ -99,12 +141,11 @@
     if (!table) {
         return result;
     }
+    std::vector<ExtensionValue<int64_t>> values;
     for (uint32_t i = 0; i < std::size(m_GpioConfig); ++i) {
-        if ((result = table->SetParameter(i, int64_t{m_GpioConfig[i]})) != KvCode::OK) {
-            return result;
-        }
-    }
-    return table->Apply();
+        values.push_back({i, m_GpioConfig[i]});
+    }
+    return WriteExtension(*table, values);
 }
 
 KvResult HFGInstance::WriteGpioFunctions() {
@@ -114,17 +155,16 @@
         return result;
     }
     // The selections, and 0 in the further settings that go with them.
+    std::vector<ExtensionValue<int64_t>> values;
     for (uint32_t i = 0; i <= 12; ++i) {
         // Parameters 0..3 get the four selections, 4..12 get 0, and 8 is not written.
         if (i == 8) {
             continue;
         }
         const uint8_t value = i < std::size(m_GpioFunction) ? m_GpioFunction[i] : 0;
-        if ((result = functions->SetParameter(i, value)) != KvCode::OK) {
-            return result;
-        }
-    }
-    return functions->Apply();
+        values.push_back({i, value});
+    }
+    return WriteExtension(*functions, values);
 }
 
 // Refreshes the table before reading its program text into the caller's string.
@@ -147,8 +187,13 @@
     if (call.m_nInteger < 0 || call.m_nInteger >= int64_t{count}) {
         return KvCode::INVALID_ARGUMENT;
     }
-    m_nPulseGenIndex = static_cast<uint16_t>(call.m_nInteger);
-    return ReadPulseGenerator(m_nPulseGenIndex);
+    const uint16_t index = static_cast<uint16_t>(call.m_nInteger);
+    const KvResult result = ReadPulseGenerator(index);
+    // After a failed read the working copy is unchanged, so the index stays with it.
+    if (result == KvCode::OK) {
+        m_nPulseGenIndex = index;
+    }
+    return result;
 }
 
 KvResult HFGInstance::SetPulseGenSet(SetCall& call) {
@@ -159,8 +204,13 @@
     if (call.m_nInteger < 0 || call.m_nInteger >= int64_t{count}) {
         return KvCode::INVALID_ARGUMENT;
     }
-    m_nPulseGenIndex = static_cast<uint16_t>(call.m_nInteger);
-    return WritePulseGenerator(m_nPulseGenIndex);
+    const uint16_t index = static_cast<uint16_t>(call.m_nInteger);
+    const KvResult result = WritePulseGenerator(index);
+    // The index moves only to a generator that took the working copy.
+    if (result == KvCode::OK) {
+        m_nPulseGenIndex = index;
+    }
+    return result;
 }
 
 // Edits only the working copy; nothing reaches the device until a pulse generator set.
@@ -236,8 +286,10 @@
 KvResult HFGInstance::SetGpioLookUpTable(SetCall& call) {
     KvResult result = KvCode::OK;
     KvDeviceExtension* table = KvGetExtension(*m_Grabber.GetDevice(), GPIO_LOOK_UP_TABLE, result);
-    if (!table || (result = table->SetParameter(GPIO_PROGRAM, call.m_sText)) != KvCode::OK) {
-        return result;
-    }
-    return table->Apply();
-}
+    if (!table) {
+        return result;
+    }
+    // Apply sends the input configuration held in the table along with the program.
+    const std::vector<ExtensionValue<KvString>> values = {{GPIO_PROGRAM, call.m_sText}};
+    return WriteExtension(*table, values);
+}
